The tool defaults page mishandles stored values that its lists do not contain. When a tool names a leads style missing from the collection, that name stays in the style list after switching to another tool, where it can be picked by mistake. When a tool has a section kind other than 0, 1 or 2, the page shows the first kind, and changing just a style then overwrites the stored kind with 0. Such a style name should be offered only while its own tool is shown. Such a kind should appear as its number, remain selectable while its tool is shown, and survive edits to other fields.

ShowCode brings the entry of m_code to the controls, and WriteEntry takes it back after a change. Both have to deal with stored values that the lists do not contain, and at present the two sorts of value are treated differently. A missing style name is added to the box, so it is preserved but stays there when another tool is shown. An unknown section kind is replaced by 0 on the screen, so it is easily lost.

I start with the kinds, because there the page destroys data. ShowCode reads the stored kinds straight into m_kinds and sets any value below 0 or above 2 to 0 before Load puts it in the box. WriteEntry later takes GetCurSel of each kind box and passes the result to SetEntry with the style names. SetEntry takes all five values at once, so a change to one style also writes both kinds.

Take a tool whose first kind is stored as 5. Under the present lines m_kinds[0] becomes 0 and the box selects its first entry. The user then picks another style. WriteEntry reads selection 0 from the kind box, and the entry now holds 0 instead of 5. The user never touched that box and gets no sign that anything has changed.

The style side has the opposite fault. When EtdFindName does not find a stored name, ShowCode adds it to the box with AddString, and nothing in ShowCode removes it later. Say tool A stores "Old" and the collection no longer has that style. Showing A adds "Old", and showing tool B next leaves it in the list among the real styles.

Picking "Old" for B then has consequences. ToolDefaultInfo resolves style names against the leads collection: for the first style an unknown name falls back to the first style of the collection, and for the second and third it gives null. The page would therefore offer a choice that does not do what its text says.

I want one rule for both: a value that the list lacks gets an entry while its tool is shown, and showing a tool begins by clearing such entries. For the styles, EtdStylePosition deletes every entry that is neither the default style nor a named style of the collection, then looks the name up and adds it if it is still missing. With the example, A shows "Old" selected, B shows a list without it, and going back to A brings it back.

A simpler way for the styles would be to call FillStyleLists at the top of ShowCode. That would rebuild all three lists on every change of tool, although usually there is nothing to clear, and Refresh would fill them twice. Deleting just the foreign entries leaves the others where they are. The loop runs backwards, because a deletion shifts the entries behind it.

I also considered marking the added entries with item data through AddItem. However, ComboBox documents item data as being, by default, the address of a VokText, so a small marker number could be misread by code that follows that convention. Asking the collection needs no marker. It also works wherever the new entry lands, since the position comes from AddString and not from an assumption that it is last.

For the kinds, EtdKindPosition first deletes whatever stands behind the three fixed texts. A kind of 0, 1 or 2 is then its own position, as it is now. Any other kind gets an entry with its number as the text, and the function returns the position of that entry. Kind 5 is thus shown as "5" at position 3, and m_kinds[0] becomes 3, which is what Load needs, because the combo box is bound to the selected index.

This means that a position is no longer always a kind, so WriteEntry needs the reverse step. EtdSelectedKind returns positions 0 to 2 as they are and reads the number back from the text of any later entry. With nothing selected it returns the stored kind that it was given, as the present test on a negative selection does. With 5 stored and a style changed, position 3 is selected, the text gives 5, and SetEntry receives 5 again.

It would be shorter to let WriteEntry keep the stored kind whenever position 3 is selected. That fails once the user picks kind 1 and then returns to "5": by then the stored kind is 1, so the box would show 5 while the entry holds 1. Reading the text avoids this. Another option is to keep showing the first kind and leave the stored value alone while the box stands on 0, but then choosing the first kind on purpose would have no effect.

The assignment of kinds[k] to m_kinds[k] at the end of the loop in WriteEntry has to go too. It would put 5 into a field that is bound to a position in a list of four entries, and a later Load would select nothing sensible. Calling Save on the box fills the field with the position, and ShowCode already calls the same method on these boxes.

Some edge cases need care. The kind helper returns the kind itself, or 0 for an unknown one, when the box is missing or has no window, so m_kinds gets the same value as now in that state. The style loop still skips such boxes before the helper is called. An empty style name still gives -1 and adds nothing. A negative kind such as -1 depends on SetInteger and TakeInteger agreeing on the sign; both work on int64_t, so that probably holds, but it should be checked.

A caller notices two differences. A kind box shows a fourth, selected entry for an unknown kind where it used to show the first one, and a style box loses a foreign name when another tool is shown. For kinds 0 to 2 and for styles in the collection, the selections and stored values stay as they are. The comments on the order of the kind texts and on the display of unknown kinds have to follow the new rule.

A test should store kind 5 and a missing style for one tool, and ordinary values for another. On the first tool it should expect the kind box to have four entries with position 3 selected. After a style change the copy must still hold 5, and after picking the first kind it must hold 0. Picking "5" again must bring back 5. On the second tool the kind box should have three entries and the style box no foreign name, and on returning to the first tool the missing style should be selected again.

@@ -4,6 +4,9 @@
  * carries the entry from the copy to the controls, and WriteEntry carries it back after a style or
  * kind changes. Accept then copies the record to its target and the four default codes to the
  * setup. Whatever changes m_code or refills the style lists must call ShowCode afterwards.
+ *
+ * A stored style or kind that its list lacks gets an entry of its own while its tool is on show.
+ * ShowCode takes such entries out again before it shows the next tool.
  */
 #include "manufacture/machines/EditToolDefaults.h"
 
@@ -30,7 +33,9 @@
 // three group boxes.
 const int32_t kEtdLabelTexts[10] = {2764, 2765, 3600, 3601, 1324, 1906, 3391, 4328, 2764, 2765};
 const int32_t kEtdGroupTexts[3] = {1905, 2763, 126};
-const int32_t kEtdKindTexts[3] = {1520, 1521, 1522};
+// The kinds with a text of their own; their values are 0 to kEtdKindCount - 1.
+constexpr int32_t kEtdKindCount = 3;
+const int32_t kEtdKindTexts[kEtdKindCount] = {1520, 1521, 1522};
 
 VokText* EtdSetupCode(SetupInfo& setup, int32_t k)
 {
@@ -54,6 +59,61 @@
         if (box->GetItemText(i).EqualsNoCase(name.CStr()))
             return i;
     return -1;
+}
+
+// Whether the name belongs in every style list: the default style or a style of the collection.
+bool EtdIsOfferedStyle(LeadArray* leads, const VokText& name)
+{
+    if (name.EqualsNoCase(UiText(kEtdDefaultStyleText)))
+        return true;
+    for (int32_t i = 0; leads && i < leads->StyleCount(); ++i) {
+        const LeadsStyle* style = *leads->StyleAt(i);
+        if (style && !style->name.IsEmpty() && style->name.EqualsNoCase(name.CStr()))
+            return true;
+    }
+    return false;
+}
+
+// The position of the name in the style list, -1 for an empty name. Names that an earlier tool
+// brought along are taken out; a name the collection lacks is added.
+int32_t EtdStylePosition(ComboBox* box, LeadArray* leads, const VokText& name)
+{
+    // Backwards, because a deletion moves the entries behind it.
+    for (int32_t i = box->GetCount() - 1; i >= 0; --i)
+        if (!EtdIsOfferedStyle(leads, box->GetItemText(i)))
+            box->DeleteString(i);
+    const int32_t found = EtdFindName(box, name);
+    if (found >= 0 || name.IsEmpty())
+        return found;
+    return box->AddString(name.CStr());
+}
+
+// The position of the kind in its list. A kind without a text of its own gets an entry with its
+// number behind the fixed ones, in place of one that an earlier tool brought along.
+int32_t EtdKindPosition(ComboBox* box, int32_t kind)
+{
+    const bool fixed = kind >= 0 && kind < kEtdKindCount;
+    if (!box || !box->Handle())
+        return fixed ? kind : 0;
+    for (int32_t i = box->GetCount() - 1; i >= kEtdKindCount; --i)
+        box->DeleteString(i);
+    if (fixed)
+        return kind;
+    VokText number;
+    number.SetInteger(kind);
+    return box->AddString(number.CStr());
+}
+
+// The kind the selected entry stands for; the stored one when nothing is selected.
+int32_t EtdSelectedKind(ComboBox* box, int32_t stored)
+{
+    const int32_t selected = box && box->Handle() ? box->GetCurSel() : -1;
+    if (selected < 0)
+        return stored;
+    if (selected < kEtdKindCount)
+        return selected;
+    // Behind the fixed entries the text is the number of the kind.
+    return static_cast<int32_t>(box->GetItemText(selected).TakeInteger(false));
 }
 
 } // namespace
@@ -118,8 +178,8 @@
         m_styleBoxes[k] = new ComboBox(this, kEtdStyleIds[k], &m_styleIndex[k]);
     for (int32_t k = 0; k < 2; ++k) {
         m_kindBoxes[k] = new ComboBox(this, kEtdKindIds[k], &m_kinds[k]);
-        // The position in the list is the stored kind, so the texts must stay in the order of the
-        // values 0, 1 and 2.
+        // The position of these texts is the stored kind, so they must stay in the order of the
+        // values 0, 1 and 2. ShowCode puts any other kind behind them.
         for (const int32_t text : kEtdKindTexts)
             m_kindBoxes[k]->AddString(UiText(text));
     }
@@ -174,12 +234,12 @@
         if (box)
             box->Save();
     VokText names[3];
-    m_edit.GetEntry(m_code, names[0], names[1], names[2], m_kinds[0], m_kinds[1]);
+    int32_t kinds[2] = {0, 0};
+    m_edit.GetEntry(m_code, names[0], names[1], names[2], kinds[0], kinds[1]);
     for (int32_t k = 0; k < 2; ++k) {
-        // A kind outside the list is shown as the first one, for example 5 as 0; the copy keeps
-        // its value until WriteEntry runs.
-        if (m_kinds[k] < 0 || m_kinds[k] > 2)
-            m_kinds[k] = 0;
+        // The bound field holds a position, which differs from the kind when the kind has no text
+        // of its own, for example 3 for the kind 5.
+        m_kinds[k] = EtdKindPosition(m_kindBoxes[k], kinds[k]);
         if (m_kindBoxes[k])
             m_kindBoxes[k]->Load();
     }
@@ -187,13 +247,10 @@
         ComboBox* box = m_styleBoxes[k];
         if (!box || !box->Handle())
             continue;
-        int32_t found = EtdFindName(box, names[k]);
-        // A name the collection no longer has is added to the box, so it is shown and kept on the
-        // next write. An empty name leaves -1, which selects nothing.
-        if (found < 0 && !names[k].IsEmpty())
-            found = box->AddString(names[k].CStr());
-        m_styleIndex[k] = found;
-        box->SetCurSel(found);
+        // A name the collection no longer has is shown too, so it is kept on the next write. An
+        // empty name gives -1, which selects nothing.
+        m_styleIndex[k] = EtdStylePosition(box, m_leads, names[k]);
+        box->SetCurSel(m_styleIndex[k]);
     }
 }
 
@@ -216,12 +273,10 @@
             names[k] = chosen;
     }
     for (int32_t k = 0; k < 2; ++k) {
-        if (m_kindBoxes[k] && m_kindBoxes[k]->Handle()) {
-            const int32_t selected = m_kindBoxes[k]->GetCurSel();
-            if (selected >= 0)
-                kinds[k] = selected;
-        }
-        m_kinds[k] = kinds[k];
+        kinds[k] = EtdSelectedKind(m_kindBoxes[k], kinds[k]);
+        // The bound field takes the position, not the kind.
+        if (m_kindBoxes[k])
+            m_kindBoxes[k]->Save();
     }
     m_edit.SetEntry(m_code, names[0], names[1], names[2], kinds[0], kinds[1]);
 }
